The start-up tests check the music and speaker answers in one combination: music off, speaker on. The opposite values, and an empty MIDI name given ahead, need the same care, because "off" is easily confused with "not given". Please cover music on and speaker off on the command line, and the keys typed for those answers and for an empty MIDI name. Also cover a music answer given alone, a speaker-off run compared with one typed by hand, and speaker off in the printed configuration. The program itself should not change.

The parser test ends with a command line where music comes out as false and speaker as true, and nothing after it tries the reverse. That matters because these answers have three states: not given, on and off. A mistake that treats off as not given would be caught for music but not for speaker. The speaker check expects true, and a value of true cannot show whether false survives.

The opposite pair is therefore the useful input. Parsing `--music=on` together with `--speaker off` should give `q.music` equal to true and `q.speaker` equal to false. The fields are probably of type `std::optional<bool>`, and an empty optional does not compare equal to false. `EXPECT_EQ(q.speaker, false)` therefore fails if the parser drops the answer, whereas `EXPECT_FALSE(q.speaker)` would pass for an empty optional and prove nothing. I write the speaker value as a separate word, so that this case covers both ways of giving a value.

The next step is the translation into keys. The checks just before `Options none` only say that the title and the last wait have no keys, and the loop after it says that empty options give no keys at all. Between those two I want options with an empty `midi`, music true and speaker false. The MIDI prompt should then get exactly one key, the carriage return, while the music question gets `y` and the speaker question gets `n`. The empty name deserves its own check, because the parser test already accepts `""` as Enter alone, and a test for an empty string in the wrong place would turn it into no answer.

A third set of options has music false and nothing else. Here the music question gets `n`, while the MIDI prompt and the speaker question get no keys. This puts a given "off" next to an answer that is missing, which is the distinction everything else depends on. I leave the controller and video mode out of this set, since they have no answer that a player can switch on or off here.

Correct keys are still only half of the promise, because the real program has to consume them at the right questions. The existing loop compares fields such as `speakerEnabled` with the run typed by hand, so I add a second pair of runs after it. The script `TUNE{Enter} kcnn {wait 1}` answers no to both music and speaker, and its partner gives `--midi=TUNE --music=off --speaker=off` with only the two spaces left to type. Both should end with `speakerEnabled` at 0 and `boardDrawn` at 1. The second field is needed because a run that stops before the speaker question might also report a disabled speaker.

I considered turning the whole comparison into a loop over speaker values. That would mean building the scripts and the option strings from parts, and the scripts are easier to read when they are written out. I also keep music off in this pair. Playing music from a file that a test merely creates would bring in audio behaviour that has nothing to do with the answers, and the `y` for music is already pinned down at the level of keys.

The printed configuration is the last place where off could get lost. The round-trip check compares a second output with the first, so it would not notice a speaker value that was never there. Calling `--print-config --speaker=off` should exit with status 0 and contain the full line `speaker = off`. I search for it with a line break on both sides, so that a commented-out line does not match. The result can go into `r`, because the next step writes a new settings file and probably runs the program again before looking at it.

None of this needs a new helper or include: `parse`, `startupAnswers`, `runProgram` and `qor` already do the work. The cost is three more starts of the real program. I think that is acceptable, since each checks a path that the parser test cannot reach.

@@ -59,6 +59,13 @@
   EXPECT_EQ(p.music, false);
   EXPECT_EQ(p.speaker, true);
   EXPECT_TRUE(p.args.empty());
+
+  Options q;
+  // The opposite answers. Off must arrive as a given answer: a missing one does not compare equal
+  // to false.
+  ASSERT_TRUE(parse({"--music=on", "--speaker", "off"}, q, error)) << error;
+  EXPECT_EQ(q.music, true);
+  EXPECT_EQ(q.speaker, false);
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesSayWhatIsWrong) {
@@ -111,6 +118,25 @@
   // Title and last wait stay with the player here, because noTitle is not set.
   EXPECT_TRUE(a.at(StartupMoment::Title).empty());
   EXPECT_TRUE(a.at(StartupMoment::LastWait).empty());
+
+  Options opposite;
+  opposite.midi = "";
+  opposite.music = true;
+  opposite.speaker = false;
+  StartupAnswers b = startupAnswers(opposite);
+  // An empty name is an answer too: Enter alone.
+  EXPECT_EQ(b.at(StartupMoment::MidiPrompt), std::vector<std::string>{"\r"});
+  EXPECT_EQ(b.at(StartupMoment::Music), std::vector<std::string>{"y"});
+  EXPECT_EQ(b.at(StartupMoment::Speaker), std::vector<std::string>{"n"});
+
+  Options onlyMusic;
+  onlyMusic.music = false;
+  StartupAnswers c = startupAnswers(onlyMusic);
+  // Off is typed as "n", while the questions without an answer are left to the player.
+  EXPECT_EQ(c.at(StartupMoment::Music), std::vector<std::string>{"n"});
+  EXPECT_TRUE(c.at(StartupMoment::MidiPrompt).empty());
+  EXPECT_TRUE(c.at(StartupMoment::Speaker).empty());
+
   Options none;
   // With nothing given, no moment has any keys, so even k and c are not typed and each question is
   // asked.
@@ -268,6 +294,17 @@
                           "health", "quietMode"})
       EXPECT_EQ(r->number(f), byHand.number(f)) << f;
   }
+
+  // The other answer to the speaker question, again by hand and ahead. The board shows that the
+  // run got past the question.
+  const test::ProgramRun silentByHand = test::runProgram(dir, "A", "TUNE{Enter} kcnn {wait 1}");
+  const test::ProgramRun silentAhead =
+      test::runProgram(dir, "--midi=TUNE --music=off --speaker=off A", "  {wait 1}");
+  for (const test::ProgramRun* r : {&silentByHand, &silentAhead}) {
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->number("speakerEnabled"), 0);
+    EXPECT_EQ(r->number("boardDrawn"), 1);
+  }
 }
 
 TEST(Program, TheQuestionsStillShowAndAnAnswerNotGivenIsAsked) {
@@ -301,6 +338,10 @@
   // This time no option is passed: the "music = on" that came from the command line now comes from
   // the file, and the output must be the same to the letter.
   EXPECT_EQ(qor(dir, "--print-config").out, r.out);
+  // Off is printed as a value, not as the comment line of a setting that is not given.
+  r = qor(dir, "--print-config --speaker=off");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nspeaker = off\n"), std::string::npos) << r.out;
 
   dir.write("config/qor/qor.conf", "blink = off\n\nfrontend = window-ish\n");
   r = qor(dir, "--print-config");
